Three test setups each create the html folder and open library.db in their own way, and in two of them a store that fails to open gives no reason. Have one shared setup, with a failure that always carries the store's own message, so a broken environment is quick to diagnose.

StoredReadingTest::SetUp, the stand-in page test and the SetUp of the fixture that fetches one chapter ahead all do the same two things: they create html under the test folder and open library.db beside it. Only StoredReadingTest keeps the StoreOpenResult and streams opened.status.message into its assertion. The other two move the store straight out of the temporary result, so the status is gone by the time ASSERT_TRUE(store) runs.

The difference shows when ChapterStore::Open returns no store, for example with the problem CannotOpen. At present the last two setups report only that store is false, while the first also prints the message. With one helper, OpenStoreIn, all three print opened.status.message. When the open succeeds, each test gets the same folder and the same file name as before, and an open store in the same variable.

The helper has to be a void function because ASSERT_TRUE returns from the function it stands in. It therefore fills a unique_ptr passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the stand-in page test would go on and dereference a null store. A common base fixture is the other option, but the stand-in page test is a plain TEST with its own local folder, and the two fixtures hold different members, so a free function disturbs less.

In StoredReadingTest the store now opens before OpenBookContents runs instead of after it. The html folder still exists before the contents page is written there, and fetching the contents does not take the store as an argument, so the order should not matter. The check for at least 6 rows stays. No new test is needed, since every test that uses these setups already runs the helper, and their own expectations are unaffected.

@@ -26,6 +26,15 @@
 using test::PrefetchEvents;
 using test::TestFolder;
 
+// Makes the html folder under `folder` and opens a store of its own there into `store`. A store
+// that cannot be opened is a fatal failure that says why.
+void OpenStoreIn(const TestFolder& folder, std::unique_ptr<ChapterStore>& store) {
+    std::filesystem::create_directories(folder.File("html"));
+    StoreOpenResult opened = ChapterStore::Open(folder.File("library.db"));
+    ASSERT_TRUE(opened.store) << opened.status.message;
+    store = std::move(opened.store);
+}
+
 class StoredReadingTest : public ::testing::Test {
 protected:
     // Each test needs a running demo server, the html folder under the test folder, the book's
@@ -33,13 +42,10 @@
     void SetUp() override {
         ASSERT_TRUE(site->Ok());
         book = site->BaseAddress() + "/book/1001/index.html";
-        std::filesystem::create_directories(folder.File("html"));
+        ASSERT_NO_FATAL_FAILURE(OpenStoreIn(folder, store));
         Random random;
         contents = OpenBookContents("book", book, folder.path, random).chapters;
         ASSERT_GE(contents.Rows(), 6u);
-        StoreOpenResult opened = ChapterStore::Open(folder.File("library.db"));
-        ASSERT_TRUE(opened.store) << opened.status.message;
-        store = std::move(opened.store);
     }
     // Rows are 1-based; this returns the chapter address of that row.
     Text Chapter(std::size_t row) const { return contents.Row(row).address; }
@@ -152,9 +158,8 @@
     const Text address = site.Url("/b/1.html");
 
     TestFolder folder;
-    std::filesystem::create_directories(folder.File("html"));
-    auto store = std::move(ChapterStore::Open(folder.File("library.db")).store);
-    ASSERT_TRUE(store);
+    std::unique_ptr<ChapterStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenStoreIn(folder, store));
     ChapterShowing showing;
     showing.store = store.get();
     const ShownChapter shown = ShowChapter(showing, "book", address, "t", folder.path);
@@ -185,9 +190,7 @@
 class OneChapterAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(folder.File("html"));
-        store = std::move(ChapterStore::Open(folder.File("library.db")).store);
-        ASSERT_TRUE(store);
+        ASSERT_NO_FATAL_FAILURE(OpenStoreIn(folder, store));
     }
     // The store callback writes straight into the fixture's store; PlaceholderRules are left at
     // their defaults.
